The tests of the run's parallel helpers leave several promises unchecked. No case covers the order in which the command line, MORSEHOM_THREADS and the available cores decide the thread count, the parallel sortedness check, or the radix sort on two arrays. The exception case checks a type alone, the range case counts visits but not the cuts, and the prefaulted resize never grows a vector that already has room. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping what is already checked and leaving the caller's environment as it was.

The helpers in base/parallel.h, base/prefault.h and base/radix_sort.h state fairly exact contracts in their comments, and the tests check only part of them. I want to close those gaps in the tests and leave the helpers alone. Every new expectation therefore has to follow from what the helpers already do, or from what their comments promise.

The range case shows the weakness most clearly. It calls parallelRanges on 1000 items with a grain of 7, increments a slot for each visit and counts how many slots equal 1. Any correct partition gives 1000 there, including one single range or 1000 ranges of one item. The check proves coverage, but it says nothing about the grain or about the cap that ThreadCountScope can place on it.

I therefore record the begin and end of each range and compare them with the expected cuts. With no cap, 1000 items and a grain of 7 give 143 ranges, the last being 994 to 1000. With a cap of 3 there are 334 ranges, the last being 999 to 1000. A cap of 50 is larger than the grain and must change nothing. If parallelRanges ignored the cap, the present count would still be 1000, while the new comparison would fail at the first range for a cap of 3.

Each range writes the slot given by its begin divided by the expected step, so in a correct run no two tasks share a slot and the test brings in no data race. Each capped scope sits inside the scope that sets the thread count. After the loop I check that cappedGrain(7) is 7 again, which pins down that no cap below 7 is left in force.

The exception case has a similar limit. EXPECT_THROW accepts any std::runtime_error, so the exception could be replaced by another of the same type without a failure. It also cannot tell whether other tasks are still running when the caller receives the exception. For code whose tasks write into the caller's memory, that second point matters more than the first.

I replace the macro with a try block that catches std::runtime_error and keeps its message. Another exception type would escape the block and still fail the test, and a missing exception leaves the message empty, so the old check is kept in a stricter form. Each task counts itself as begun, yields, and counts itself as ended before it may throw. Once the exception arrives, the two counts must agree.

On one thread parallelFor is a plain loop, so tasks 0 to 13 run and the begun count is exactly 14. On four threads the count depends on scheduling, so I assert no exact number there. I also add a call in which every one of the 50 tasks throws, because several workers may then fail at about the same time and one exception must still reach the caller. A last ordinary call must run all 50 of its tasks, which shows that a failure leaves nothing behind for the next step.

The thread count needs a case of its own. resolveThreadCount prefers the count it is given, then MORSEHOM_THREADS, then availableCores(). A bad value in the variable is an error only when no count is given. With the variable at "many" and a given count of 5 the result is 5, while with a given count of 0 the call returns false and its message quotes "many". The value "1025" is also refused, because it exceeds kMaxThreads. Resolving must not touch the run's setting, and a failed setThreadCount must leave it alone, so I start each case from a setting of 2 and read threadCount() after both calls.

Such a test has to change the process environment, and the person running it may have MORSEHOM_THREADS set already. A small scope class saves the old value, sets or unsets the variable, and restores it in its destructor, in the same manner as ThreadCountScope. I prefer this to a setenv and unsetenv pair in the test body, which would lose a value that was set before. setenv and unsetenv are POSIX calls, which is acceptable because the headers already depend on sched.h and sys/mman.h. The variable changes only while no worker of the test is running.

parallelIsSorted checks each stretch on its own and also compares the first item of a stretch with the item before it. That seam comparison is the easy part to break. I use inputs with exactly one descent: the items before position d are 1 and the rest are 0. With a grain of 8 and d equal to 8, every stretch is sorted in itself, so only the seam comparison can find the descent. Moving d through every position from 1 to n - 1, with caps of 1, 8 and 1000, covers both seams and interiors. An input with ties, built from i / 3, must still count as sorted, and the sizes 0 and 1 cover the trivial ranges.

The form of radixSortByKey on two arrays returns whichever array holds the sorted items, and each pass that is not skipped swaps the two. A key mask of 0xff00 lets one byte differ, so the result ends in the buffer. A mask of 0xff0000ff lets two bytes differ, so the result is back in the items. I check that the returned pointer is one of the two arrays and that its contents match std::stable_sort, but I do not fix which array it is, because the contract leaves that open. The keys are 32 bits wide, so the pass loop also runs at a width below 64 bits.

For the prefaulted resize, the present vector c starts with three items and no spare room, so growing it to 5 or to the large size makes resizePrefaulted reserve first. The branch in which the capacity already suffices is used only when n is 0, where the vector shrinks. I add a vector with the same three items that reserves n beforehand. It must compare equal to want, and its data pointer must stay the same, because a vector with enough room does not reallocate. This runs at one thread and at four, like the checks around it.

I considered calling parallel_detail::leftShare directly and decided against it. It is an internal step of the merge, and a test on it would tie the suite to one way of cutting merges. The behaviours I add are all ones that a caller can observe. The cost stays small: the largest new radix input is 3000 items and the sortedness inputs have at most 64, although those start a fair number of short-lived threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,64 @@
     if (c.ok) {
       EXPECT_EQ(n, c.n) << c.text;
     }
+  }
+}
+
+namespace {
+
+// Sets MORSEHOM_THREADS, or unsets it (null), for a scope.
+class ThreadsVariableScope {
+ public:
+  explicit ThreadsVariableScope(const char* text) {
+    const char* v = std::getenv("MORSEHOM_THREADS");
+    had_ = v != nullptr;
+    if (had_) saved_ = v;
+    set(text);
+  }
+  ~ThreadsVariableScope() { set(had_ ? saved_.c_str() : nullptr); }
+  ThreadsVariableScope(const ThreadsVariableScope&) = delete;
+  ThreadsVariableScope& operator=(const ThreadsVariableScope&) = delete;
+
+ private:
+  static void set(const char* text) {
+    if (text != nullptr)
+      setenv("MORSEHOM_THREADS", text, 1);
+    else
+      unsetenv("MORSEHOM_THREADS");
+  }
+  bool had_ = false;
+  std::string saved_;
+};
+
+}  // namespace
+
+// A bad value in the environment is an error only where no count is given,
+// and then leaves the run's setting as it was.
+TEST(ThreadCount, TheCommandLineThenTheEnvironmentThenTheCores) {
+  struct Case {
+    const char* variable;  // null: unset
+    unsigned given;
+    bool ok;
+    unsigned n;
+  };
+  const Case cases[] = {{nullptr, 0, true, availableCores()}, {nullptr, 5, true, 5}, {"3", 0, true, 3}, {"3", 5, true, 5},
+                        {"many", 5, true, 5}, {"many", 0, false, 0}, {"1025", 0, false, 0}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.variable ? c.variable : "unset") + ", given " + std::to_string(c.given);
+    ThreadsVariableScope variable(c.variable);
+    ThreadCountScope setting(2);
+    unsigned n = 0;
+    std::string error;
+    EXPECT_EQ(resolveThreadCount(c.given, n, error), c.ok) << what;
+    if (c.ok) {
+      EXPECT_EQ(n, c.n) << what;
+      EXPECT_TRUE(error.empty()) << what;
+    } else {
+      EXPECT_NE(error.find(c.variable), std::string::npos) << what;
+    }
+    EXPECT_EQ(threadCount(), 2u) << what;  // resolving sets nothing
+    EXPECT_EQ(setThreadCount(c.given, error), c.ok) << what;
+    EXPECT_EQ(threadCount(), c.ok ? c.n : 2u) << what;
   }
 }
 
@@ -62,6 +121,16 @@
       for (std::size_t i = b; i < e; ++i) ++seen[i];
     });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+    // where the ranges are cut: at the grain, or at the cap where that is smaller
+    for (std::size_t cap : {0u, 3u, 50u}) {
+      ThreadCountScope capped(threads, cap);
+      const std::size_t step = cap == 3 ? 3 : 7;
+      std::vector<std::pair<std::size_t, std::size_t>> ranges((1000 + step - 1) / step);
+      parallelRanges(1000, 7, [&](std::size_t b, std::size_t e) { ranges[b / step] = {b, e}; });
+      for (std::size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i], std::make_pair(i * step, std::min<std::size_t>(1000, (i + 1) * step))) << "cap " << cap;
+    }
+    EXPECT_EQ(cappedGrain(7), 7u);  // the inner scopes took their caps back
   }
 }
 
@@ -90,10 +159,28 @@
 TEST(ParallelFor, AnExceptionReachesTheCaller) {
   for (unsigned threads : {1u, 4u}) {
     ThreadCountScope scope(threads);
-    EXPECT_THROW(parallelFor(50, [](std::size_t i) {
-                   if (i == 13) throw std::runtime_error("task 13");
-                 }),
-                 std::runtime_error);
+    std::atomic<int> begun{0}, ended{0};
+    std::string message;
+    try {
+      parallelFor(50, [&](std::size_t i) {
+        begun.fetch_add(1);
+        std::this_thread::yield();
+        ended.fetch_add(1);
+        if (i == 13) throw std::runtime_error("task 13");
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(ended.load(), begun.load()) << threads << " threads";  // no task still running
+    EXPECT_EQ(message, "task 13") << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(begun.load(), 14);  // tasks 0 to 13, none after
+    }
+    // many at once: one of them arrives, and the next step runs as ever
+    EXPECT_THROW(parallelFor(50, [](std::size_t) { throw std::runtime_error("every task"); }), std::runtime_error);
+    std::atomic<int> after{0};
+    parallelFor(50, [&](std::size_t) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), 50) << threads << " threads";
   }
 }
 
@@ -118,6 +205,26 @@
   }
 }
 
+// Each stretch is checked apart, so a lone descent must be found inside a
+// stretch and at the seam of two alike; equal neighbours are in order.
+TEST(ParallelIsSorted, FindsALoneDescentWhereverItFalls) {
+  const auto less = [](int a, int b) { return a < b; };
+  for (unsigned threads : {1u, 2u, 7u})
+    for (std::size_t grain : {1u, 8u, 1000u}) {
+      ThreadCountScope scope(threads, grain);
+      for (std::size_t n : {0u, 1u, 2u, 64u}) {
+        std::vector<int> items(n);
+        for (std::size_t i = 0; i < n; ++i) items[i] = static_cast<int>(i / 3);
+        EXPECT_TRUE(parallelIsSorted(items.begin(), items.end(), less)) << n << " items, grain " << grain;
+        for (std::size_t d = 1; d < n; ++d) {
+          for (std::size_t i = 0; i < n; ++i) items[i] = i < d ? 1 : 0;
+          EXPECT_FALSE(parallelIsSorted(items.begin(), items.end(), less))
+              << n << " items, descent at " << d << ", " << threads << " threads, grain " << grain;
+        }
+      }
+    }
+}
+
 // The radix sort skips the bytes no two keys differ in and cuts the items
 // into a run per task: keys that differ only in a high byte, only in a low
 // one, in every byte, or not at all, with a payload that tells ties apart,
@@ -155,6 +262,30 @@
           EXPECT_TRUE(same) << c.what << ", " << n << " items, " << threads << " threads, grain " << grain;
         }
     }
+}
+
+// On two arrays the sort returns the one that ends up holding the items:
+// masks that let none, one, two, three and four bytes of the key differ.
+TEST(RadixSort, TheArrayItReturnsHoldsTheItemsSorted) {
+  struct Item {
+    std::uint32_t key, at;
+  };
+  std::mt19937 rng(29);
+  for (std::uint32_t mask : {0u, 0xff00u, 0xff0000ffu, 0xffffffu, 0xffffffffu})
+    for (std::size_t n : {0u, 1u, 3000u})
+      for (unsigned threads : {1u, 4u}) {
+        ThreadCountScope scope(threads, 64);
+        std::vector<Item> items(n), buffer(n);
+        for (std::size_t i = 0; i < n; ++i)
+          items[i] = {static_cast<std::uint32_t>(rng()) & mask, static_cast<std::uint32_t>(i)};
+        std::vector<Item> want = items;
+        std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        const Item* got = radixSortByKey(items.data(), buffer.data(), n);
+        ASSERT_TRUE(got == items.data() || got == buffer.data()) << "mask " << mask << ", " << n << " items";
+        bool same = true;
+        for (std::size_t i = 0; i < n; ++i) same = same && got[i].key == want[i].key && got[i].at == want[i].at;
+        EXPECT_TRUE(same) << "mask " << mask << ", " << n << " items, " << threads << " threads";
+      }
 }
 
 // Faulting an array's pages in on the threads changes none of its bytes,
@@ -180,6 +311,12 @@
       resizePrefaulted(c, n);
       want.resize(n);
       EXPECT_EQ(c, want) << threads << " threads, " << n;
-    }
-  }
-}
+      std::vector<std::uint32_t> d(3, 9u);  // room already: resized in place
+      d.reserve(n);
+      const std::uint32_t* at = d.data();
+      resizePrefaulted(d, n);
+      EXPECT_EQ(d, want) << threads << " threads, " << n;
+      EXPECT_EQ(d.data(), at) << threads << " threads, " << n;
+    }
+  }
+}
